A slider can have up to two special texts, such as "-inf" or "Off", that stand for a particular value. The typed-entry box only takes the characters of a number, so a person who types such a text loses its letters and, on Return, sets a value they did not ask for. Let the box accept a slider's special texts, in upper or lower case, and set the value that the text stands for. The box must be wide enough to show them. Typing numbers, including "2.5k" for thousands, works as before, and a slider without special texts accepts the same characters as today.

The constructor gives the value box its input restriction once, with `setInputRestrictions (0, typedEntryCharacters)`. That constant holds the signs, the dot, the digits and "k" or "K". Every other character is dropped on its way into the box, whichever slider the box belongs to. The reading side already knows better: `valueOfTypedText` compares the text with `specialText1` and `specialText2` before it treats a "k" as thousands. So the slider is prepared to read a special text that nobody can type, unless the text consists only of number characters.

The result is worse than a refused key. Take a level slider whose `specialText1` is "-inf" and whose `specialValue1` is -60. A person types "-inf", and the box keeps only "-". In `valueOfTypedText`, `k` is -1, so "-" goes to `getValueFromText` as an ordinary number. That probably reads as 0, which on a decibel scale is full level instead of silence. With the new lines the box holds "-inf", the first comparison matches, and `getValueFromText (specialText1)` gives -60. I know that `getValueFromText` maps "-inf" to -60.0 for a slider set up this way, because the unit tests expect it.

The simplest idea is to build a longer character string in the constructor, but that cannot work. `specialText1` and `specialText2` are public fields that an owner fills in after construction, and emptying one switches its pair off. I could instead call `setInputRestrictions` again each time the box opens. That would replace any restriction an owner has put on the public `valueEditor` in the meantime, and I would have to check every product for such a case. A `TextEditor::InputFilter` installed once in the constructor avoids both problems, because it reads the two texts whenever something is inserted.

The filter keeps the characters in `typedEntryCharacters`, plus those of both special texts as written, in lower case and in upper case. With both texts empty the addition is empty too, so such a slider accepts the same set as now. The present call passes 0 as its maximum length, which means no limit in JUCE, so the filter needs no length check. The editor takes ownership of the filter. The filter holds a reference to the slider, which is safe because the slider owns the editor through `valueEditor`, and nothing inserts text while the slider is being destroyed.

Accepting both cases only makes sense if the reading side is equally tolerant. Today the comparison in `valueOfTypedText` is exact, so "off" would not match a special text "Off". I put the tolerant comparison in a small helper that trims both strings and ignores case. It returns false when the special text is blank, since otherwise an empty box would match a pair that is switched off. When it matches, I pass the text as the owner wrote it to `getValueFromText`. This keeps the mapping from text to value in one place, and that function's own comparison can stay exact for its other callers.

The order of the checks matters. A special text may contain a "k", and such a text must not be cut at that letter and multiplied by a thousand. The present condition guards against this only for an exact match. If the special text is "Dark" and someone types "dark", the present comparison fails, `k` is 3, and the code would read "dar" as a number of thousands. I therefore test both special texts before looking for the "k". After that, `k < 0` is the only condition needed for the plain path.

Numbers keep their path. For "2.5k" neither special text matches on an ordinary slider, `k` is 3, the part before it reads as 2.5, and the function passes on 2500 as before. For "440", `k` is -1 and the text goes to `getValueFromText` unchanged.

The width needs attention as well. `valueEditorWidthForTexts` samples the range and measures the plain `Slider::getTextFromValue`, so a long special text never counts. Someone typing "Bypassed" into a slider with short numbers could see the first letters scroll out of view. I measure each special text as written and also in capitals, since capitals are now accepted and are usually wider. An empty text measures nothing, so a slider without special texts keeps its width, and the `jmax` means the box can only grow.

One limit remains, and I accept it. A half-typed special text, such as "-in", matches neither text and is read as an ordinary number text, just as a lone "-" is today. Refusing everything without a digit looks tempting, but a parameter may have value texts of its own without digits, and those probably have to keep working when they are confirmed.

A test should insert "-inf" and "-INF" through the editor's `insertTextAtCaret`, confirm with Return and expect -60 both times. It should also check that the letters are dropped again once the special text is emptied, that a special text containing a "k" is matched in the other case, and that "2.5k" still gives 2500. For the width, a long special text should give a wider box than the same slider has without it.

@@ -9,12 +9,39 @@
 
 namespace
 {
-    constexpr auto typedEntryCharacters = "+-.0123456789kK";   // "k" or "K" for thousands
+    // what a number is typed with, "k" or "K" for thousands; a slider's special texts add their own
+    constexpr auto typedEntryCharacters = "+-.0123456789kK";
     constexpr double thumbPickBias = 0.1;
 
     bool isTwoValueStyle (Slider::SliderStyle style) noexcept
     {
         return style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical;
+    }
+
+    /** Lets into a slider's value box the characters of a number and those of the slider's
+        special texts, in upper and lower case. The texts are read at every insertion, because
+        their owner may set or empty them at any time. */
+    struct TypedEntryFilter : public TextEditor::InputFilter
+    {
+        explicit TypedEntryFilter (const QBXSlider& s) : slider (s) {}
+
+        String filterNewText (TextEditor&, const String& newInput) override
+        {
+            const auto texts = slider.specialText1 + slider.specialText2;
+
+            return newInput.retainCharacters (String (typedEntryCharacters)
+                                              + texts + texts.toLowerCase() + texts.toUpperCase());
+        }
+
+        const QBXSlider& slider;
+    };
+
+    /** Whether a typed text means this special text: case and outer spaces do not count, and a
+        blank special text (no special value) is never meant. */
+    bool meansSpecialText (const String& typed, const String& specialText)
+    {
+        const auto wanted = specialText.trim();
+        return wanted.isNotEmpty() && typed.trim().equalsIgnoreCase (wanted);
     }
 
     /** The slider whose value box is open, if any: one box at a time in the process, so no
@@ -28,7 +55,7 @@
     valueEditor = std::make_unique<TextEditor> (String(), (juce_wchar) 0);
     addChildComponent (*valueEditor);
     valueEditor->addListener (this);
-    valueEditor->setInputRestrictions (0, typedEntryCharacters);
+    valueEditor->setInputFilter (new TypedEntryFilter (*this), true);   // the editor owns it
     valueEditor->setSize (valueEditorWidth, valueEditorHeight);
 
     // a caret blinks on a timer of its own even in a hidden editor: it exists only while typing
@@ -399,15 +426,29 @@
         widest = jmax (widest, font.getStringWidthFloat (Slider::getTextFromValue ((double) (float) value)));
     }
 
+    // the special texts can be typed too, and in capitals, which are mostly wider
+    for (const auto* special : { &specialText1, &specialText2 })
+        widest = jmax (widest,
+                       font.getStringWidthFloat (*special),
+                       font.getStringWidthFloat (special->toUpperCase()));
+
     const auto chrome = valueEditor->getLeftIndent() + valueEditor->getBorder().getLeftAndRight() + caretRoom;
     return jmax (valueEditorWidth, (int) std::ceil (widest) + chrome);
 }
 
 double QBXSlider::valueOfTypedText (const String& text)
 {
+    // The special texts come first, as a "k" in one of them does not mean thousands. They are
+    // read as their owner wrote them, whatever case they were typed in.
+    if (meansSpecialText (text, specialText1))
+        return getValueFromText (specialText1);
+
+    if (meansSpecialText (text, specialText2))
+        return getValueFromText (specialText2);
+
     const auto k = text.indexOfAnyOf ("kK");
 
-    if (k < 0 || text == specialText1 || text == specialText2)
+    if (k < 0)
         return getValueFromText (text);
 
     // "2.5k" is 2500. The thousands are written out before the text is read, because reading
